The notification test calls cancelNotifyBlocks with a null block only when nothing is pending, so the promise that a null block cancels waiting requests goes unchecked. Cover that case, and check that cancelling a block that was never submitted leaves the waiting request alone.

The end of the notification test submits one block on device 0, cancels it by its own address and reads the aborted completion from the port. It then calls cancelNotifyBlocks(0, nullptr) and expects FALSE, because nothing is pending any more. AsioClient.h promises more than that: a given block cancels that block's request, and a null block cancels every request of the process on the device's handle. The present checks separate neither promise from a broken implementation.

Two faulty versions show the gap. If cancelNotifyBlocks rejected a null block and always answered FALSE, the present null call would still get the FALSE it expects. If it ignored its block argument and cancelled whatever was waiting, the present call with &block would still return TRUE and abort the right request. With the new checks, the first version fails where TRUE is expected for a null block while a request waits. The second fails where FALSE is expected for a block that was never submitted.

I put both cases on one pending request. After block is submitted again, cancelling a zeroed second block must return FALSE. The null cancel that follows must then return TRUE, which also proves that the first call left the request waiting, so I need no separate look at an empty port. The simulated clock does not advance between these calls, so no period should complete the request in between. I keep to one pending request, because whether the control driver queues several at once would still have to be checked, and the test does not need it.

The aborted completion now has to be read twice with the same three expectations: a FALSE result, ERROR_OPERATION_ABORTED, and the OVERLAPPED of the cancelled block. I move them into a small helper beside ringAt, so both cancellations are held to the same standard. The existing check that a null cancel returns FALSE stays directly after the new case, where it also confirms that the null cancel left nothing behind.

@@ -41,6 +41,17 @@
 }
 
 SharedRingOffset* ringAt(uint64_t address) { return fromWireAddress<SharedRingOffset>(address); }
+
+// The next completion on the port is the block's request, cancelled.
+void expectCancelled(HANDLE port, const NotifyBlock& block)
+{
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* done = nullptr;
+    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(done, &block.overlapped);
+}
 
 using AsioClientTest = ClientMachine;
 
@@ -252,9 +263,15 @@
     // Resubmitted on the clock device's handle, then cancelled there.
     ASSERT_EQ(submitNotifyBlockOn(0, &block), DWORD(ERROR_IO_PENDING));
     EXPECT_TRUE(cancelNotifyBlocks(0, &block));
-    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(done, &block.overlapped);
+    expectCancelled(port, block);
+
+    // A block that is not waiting cancels nothing, a null block what waits.
+    NotifyBlock other;
+    std::memset(&other, 0, sizeof other);
+    ASSERT_EQ(submitNotifyBlockOn(0, &block), DWORD(ERROR_IO_PENDING));
+    EXPECT_FALSE(cancelNotifyBlocks(0, &other)) << "never submitted";
+    EXPECT_TRUE(cancelNotifyBlocks(0, nullptr)) << "the request still waiting";
+    expectCancelled(port, block);
     EXPECT_FALSE(cancelNotifyBlocks(0, nullptr)) << "nothing pending";
     EXPECT_FALSE(cancelNotifyBlocks(1, nullptr)) << "no device 1";
     EXPECT_EQ(submitNotifyBlockOn(1, &block), NOTIFY_NO_DEVICE);
